Several tests in the dispatch suite spell out the same check of a request's answer: return code, result, message and sqlCode. The copies differ in what they report. Some of those lines name the request code on a failure and others do not, so a failure inside a loop can leave the code unknown. In the test of the answer-keeping requests, a comment says the 999 stays, yet the return code is not checked there. Please state the full answer check once, have its failures name the request code, and check the whole answer after both later 246 requests too.

The tests for refused, unserved, missing, constant, busy and answer-keeping requests end in the same group of assertions. Each compares returnCode, result, message() and sqlCode with expected values, one EXPECT_EQ per part. The expected values are the interesting content, but each set is spread over four lines, and in the busy state test a comment also sits between them. A reader has to put the answer together before comparing it with that of a neighbouring test.

The copies have also drifted apart. In the loop over the codes that are refused as unsupported, three of the assertions append the code and the message assertion does not. In the loop over 241, 246 and 247 only the message assertion appends it, so a wrong returnCode, result or sqlCode prints two numbers without saying which of the three requests gave them. The check of request 73 appends nothing, though it sends a single request and needs it less.

There is a real gap at the end of the answer-keeping test. Its comment says that the 999 stays and the status becomes -1, but the assertions after QS_DB_Rout look only at the message and at sqlCode. If the driver replaced 999 with another failing code and still derived -1, the test would pass while its comment was false. The 246 sent just after request 8 is checked even less, because only its sqlCode is compared.

I put the four comparisons into one fixture member, expectAnswer, which takes the expected parts in the order returnCode, result, text, sqlCode. The fixture is the right place because the record r and message() already live there. Keeping it apart from the sending matters for two callers: the busy state test passes a busy state to send, and the last 246 calls QS_DB_Rout directly because send would overwrite the failed answer. A helper that also sent the request would fit neither without extra parameters.

For the request code I open a SCOPED_TRACE inside the helper, built from r->requestCode, instead of asking each caller to append it. The busy state test already uses SCOPED_TRACE, so this follows the style of the file, and there the two traces simply nest. The code is read after the request has run, so this relies on the driver leaving requestCode alone. That is probably so, and if it were not, only the failure text would suffer and no comparison would change.

Take code 347 in the refusal loop. Today the assertions expect 999, 0, the text "Request 347 is not supported by this driver." and -1. With the helper the call expects the same four values. If sqlCode came back as 0, both versions would fail, and the new one would add the trace "request 347". If the message were wrong, today's failure would show only the two texts, while the new one names the request as well.

The last 246 shows the sharper check. Before the direct call the record has returnCode 999 and the message "failed", and result is still 5, since the loop above already requires 246 to leave it at 5. Today only "failed" and -1 are compared. Afterwards the expected answer is 999, 5, "failed" and -1. A driver that turned 999 into 998 and still derived -1 passes today and fails then. For the 246 after request 8 the full expectation is 1, 5, "previous answer" and 100, the same as in the loop.

In the busy state test both outcomes that skip the status keep their comments, now placed above the single call. The refusal still chooses between rows and response by outcome and expects 999, 0 and kUnchanged. The cleared outcome still expects 0, 0, an empty text and kUnchanged. The Runs case stays a lone sqlCode comparison, because nothing beside it states what the other three parts should be. The check of busyState after the switch is also untouched.

One cost is that a failed comparison now reports a line inside the helper, not one in the test. The test name and the traced code make up for most of that. The exception is request 246, which the answer-keeping test checks twice with identical expectations, so the trace alone does not separate those two checks. I accept this, because a macro that kept the caller's line would be heavier than the problem deserves. All comparisons use EXPECT_EQ, so one wrong part still does not hide the others.

The types need a little care. HostRequest is packed, so I keep the int(...) conversions for returnCode and sqlCode exactly as the tests have them, and I compare result directly as they do. The expected result is an intptr_t to match the field, and the text is a const std::string& so that literals, built strings and message constants all fit. No new include is needed, and no existing comparison disappears.

@@ -68,6 +68,15 @@
         r->driverObject = &context;
     }
     std::string message() const { return r->messageText; }
+    // Checks all four parts of the answer to the last request. The trace names its code, so a
+    // failure inside a loop says which request it belongs to.
+    void expectAnswer(int32_t returnCode, intptr_t result, const std::string& text, int32_t sqlCode) const {
+        SCOPED_TRACE("request " + std::to_string(r->requestCode));
+        EXPECT_EQ(int(r->returnCode), returnCode);
+        EXPECT_EQ(r->result, result);
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(int(r->sqlCode), sqlCode);
+    }
 };
 
 std::string not_available(int code) { return "Request " + std::to_string(code) + " is not available yet in this driver."; }
@@ -90,20 +99,14 @@
     // 347 is the first code past the end: 346 is still answered in the next test.
     for (int32_t code : {0, -1, 347, 500, 99999}) {
         send(code);
-        EXPECT_EQ(int(r->returnCode), 999) << code;
-        EXPECT_EQ(r->result, 0) << code;
-        EXPECT_EQ(message(), "Request " + std::to_string(code) + " is not supported by this driver.");
-        EXPECT_EQ(int(r->sqlCode), -1) << code;
+        expectAnswer(999, 0, "Request " + std::to_string(code) + " is not supported by this driver.", -1);
     }
 }
 
 TEST_F(Dispatch, UnservedCodesAnswerNothing) {
     for (int32_t code : {18, 316, 330, 343, 345, 346, 2, 11, 26, 43, 102}) {
         send(code);
-        EXPECT_EQ(int(r->returnCode), 0) << code;
-        EXPECT_EQ(r->result, 0) << code;
-        EXPECT_EQ(message(), "") << code;
-        EXPECT_EQ(int(r->sqlCode), 0) << code;
+        expectAnswer(0, 0, "", 0);
     }
 }
 
@@ -113,10 +116,7 @@
     // A request whose handler is missing says so, never a silent success.
     replace(73, MssRequestNotAvailable);
     send(73);
-    EXPECT_EQ(message(), not_available(73));
-    EXPECT_EQ(int(r->returnCode), 999);
-    EXPECT_EQ(r->result, 0);
-    EXPECT_EQ(int(r->sqlCode), -1);
+    expectAnswer(999, 0, not_available(73), -1);
 }
 
 TEST_F(Dispatch, ConstantAnswers) {
@@ -132,10 +132,7 @@
     // result cannot pass.
     for (const auto& c : cases) {
         send(c.code);
-        EXPECT_EQ(r->result, c.result) << c.code;
-        EXPECT_EQ(int(r->returnCode), 0) << c.code;
-        EXPECT_EQ(message(), "") << c.code;
-        EXPECT_EQ(int(r->sqlCode), 0) << c.code;
+        expectAnswer(0, c.result, "", 0);
     }
 }
 
@@ -288,20 +285,14 @@
         case Runs: EXPECT_EQ(int(r->sqlCode), 0); break;
         case RefusedRows:
         case RefusedResponse:
-            EXPECT_EQ(message(), c.outcome == RefusedRows ? rows : response);
-            EXPECT_EQ(int(r->returnCode), 999);
-            EXPECT_EQ(r->result, 0);
             // A refusal sets return code 999 but derives no status, unlike an unsupported code,
             // which ends with -1.
-            EXPECT_EQ(int(r->sqlCode), kUnchanged);
+            expectAnswer(999, 0, c.outcome == RefusedRows ? rows : response, kUnchanged);
             break;
         case Cleared:
-            EXPECT_EQ(message(), "");
-            EXPECT_EQ(int(r->returnCode), 0);
-            EXPECT_EQ(r->result, 0);
             // Only the untouched sqlCode tells this outcome from a request that ran and answered
             // nothing.
-            EXPECT_EQ(int(r->sqlCode), kUnchanged);
+            expectAnswer(0, 0, "", kUnchanged);
             break;
         }
         // Cancel appears above only with state 2, where it changes nothing; the next test covers
@@ -342,22 +333,18 @@
 TEST_F(Dispatch, KeepingRequestsLeaveTheAnswerAndRecomputeTheStatus) {
     for (int32_t code : {241, 246, 247}) {
         send(code);
-        EXPECT_EQ(message(), "previous answer") << code;
-        EXPECT_EQ(int(r->returnCode), 1);
-        EXPECT_EQ(r->result, 5);
-        EXPECT_EQ(int(r->sqlCode), 100);
+        expectAnswer(1, 5, "previous answer", 100);
     }
     send(8); // a failed request
     send(246);
-    EXPECT_EQ(int(r->sqlCode), 100); // the answer set by send: returnCode 1
+    expectAnswer(1, 5, "previous answer", 100); // the answer set by send, not that of request 8
     // Calls the entry routine directly from here, since send would overwrite the failed answer
     // that must survive. The 999 stays and the status becomes -1.
     r->returnCode = 999;
     strcpy(r->messageText, "failed");
     r->requestCode = 246;
     QS_DB_Rout(r);
-    EXPECT_EQ(message(), "failed");
-    EXPECT_EQ(int(r->sqlCode), -1);
+    expectAnswer(999, 5, "failed", -1);
 }
 
 TEST_F(Dispatch, NullRecordIsIgnored) { EXPECT_EQ(QS_DB_Rout(nullptr), 0); }
